The Monte Carlo tests for closing up the grid inspect single places and always leave cards in the stock. A card lost, doubled or out of order elsewhere in the grid could slip past them. No test deals with an empty stock, or with one card for two gaps, although the 27-card stock always ends in a short deal because gaps come in pairs.

Please check the whole grid after the gaps close, both for the Deal action and for automatic consolidation, and cover a stock that runs short. Existing checks should stay.

Closing up the grid moves nearly every card in it, so a test that inspects only a few places says little about the result. In the automatic consolidation test, the checks after the drop are that place 1 holds 4C, that place 24 holds 9S, and that no deal is offered. The Deal test follows the same pattern around its end: it checks that the card at place 24 is face up, that one card is left in the stock, and that the message says so. If the script swapped two cards somewhere in the middle of the grid, the automatic test would still pass.

The second gap is the stock. Both tests end with the grid full and one card still in the stock. The stock starts at 27 cards and every removed pair opens two gaps, so each deal that fills the grid takes an even number of cards. The deal that empties the stock therefore always has fewer cards than gaps. Each game that gets that far reaches this deal, so it deserves a test of its own.

I want one check that describes the whole outcome: the remaining cards in reading order, then the cards dealt from the stock, then empty places. `expect_closed_up` takes the grid with "" where the gaps are, drops those entries, appends the dealt cards and pads the list to 25 places. It then compares each pile with `cards(...)`. That function returns an empty vector for an empty name, so a place that should be empty is compared just as strictly as a filled one. Comparing whole piles also catches a place that ends up with two cards, and because `Card` equality includes `face_up`, it catches a dealt card left face down.

I could instead write out all 25 expected names in each test, but three long lists would hide what matters and be easy to get wrong. Adding a few more single-place checks would only move the blind spot. Deriving the expected grid from the grid the test laid out keeps the rule visible, and the existing fixed checks stay beside it as independent anchors.

Take the automatic test with stock "#9H #9S #8H" and the fives removed from places 1 and 2. Today only 4C at place 1 and 9S at place 24 are confirmed there. With the whole-grid check, the 23 remaining cards must fill places 0 to 22 in order, 8H must be at place 23 and 9S at place 24. With stock "#8H" instead, 8H must be at place 23 and place 24 must be empty. With an empty stock, places 23 and 24 must both be empty.

The short-stock positions need one precaution. `expect_undo_redo_exact` compares the game's state as well as the table, and a closed-up grid with no pair and no deal left probably counts as lost. That would mix the end-of-game rules into a test about dealing. I put QH and QS at places 20 and 21, so they slide to places 18 and 19, still side by side, and a move remains. They also show that cards late in the grid slide by the full two places.

Before the short deal, `dealable` should be true even with an empty stock, because the gaps lie in the middle and the cards can still close up. Afterwards it should be false, since the gaps are at the end and nothing is left to fill them. I also check that the stock is empty and that the discard pile still holds the two fives, so no card goes astray. I leave the status message alone here, since its wording for an empty stock still has to be checked.

Automatic consolidation probably shares the closing-up code with Deal, but the tests should not rely on that. I therefore add a second position with one card in the stock to that test, reusing the game whose option is already on. Only tests change, and the script should already satisfy all of these expectations.

@@ -10,6 +10,7 @@
 
 using game_test::can_drop;
 using game_test::card;
+using game_test::cards;
 using game_test::drop;
 using game_test::expect_undo_redo_exact;
 using game_test::open;
@@ -30,6 +31,18 @@
 void put_grid(Game& game, const std::vector<std::string>& grid, std::string_view stock = "#9H #9S") {
     set_piles(game, {{kStock, stock}, {kDiscard, ""}});
     for (size_t i = 0; i < 25; ++i) set_piles(game, {{kCell + i, grid[i]}});
+}
+
+// Checks the whole grid after its gaps closed: the cards of `grid` ("" for a
+// gap) in reading order, then `dealt`, and empty places after them.
+void expect_closed_up(const Game& game, const std::vector<std::string>& grid, const std::vector<std::string>& dealt) {
+    std::vector<std::string> want;
+    for (const std::string& name : grid) {
+        if (!name.empty()) want.push_back(name);
+    }
+    want.insert(want.end(), dealt.begin(), dealt.end());
+    want.resize(25);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(game.table.slots[kCell + i].cards, cards(want[i])) << "place " << i;
 }
 
 TEST(MonteCarlo, DealsTwentyFiveCardsIntoTheGrid) {
@@ -125,8 +138,35 @@
     EXPECT_TRUE(game.table.slots[kCell + 24].cards[0].face_up);
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 1u);
     EXPECT_EQ(game.table.message, "Cards in stock: 1");
+    grid[1] = grid[2] = "";
+    expect_closed_up(game, grid, {"8H", "9S"});
     EXPECT_FALSE(game.dealable);  // packed and full again
     expect_undo_redo_exact(game, before);
+}
+
+// The stock starts at 27 cards and gaps come in pairs, so the deal that
+// empties it always falls short.
+TEST(MonteCarlo, DealClosesTheGapsWhenTheStockRunsShort) {
+    for (bool one_left : {false, true}) {
+        SCOPED_TRACE(one_left ? "one card in the stock" : "empty stock");
+        Game game = open("monte-carlo", 1);
+        std::vector<std::string> grid = no_pair_grid();
+        grid[1] = "5H";
+        grid[2] = "5S";
+        grid[20] = "QH";  // a pair that is left, so that the game goes on
+        grid[21] = "QS";
+        put_grid(game, grid, one_left ? "#8H" : "");
+        ASSERT_TRUE(drop(game, kCell + 1, 1, kCell + 2));
+        EXPECT_TRUE(game.dealable);  // cards can still slide up
+        const Table before = game.table;
+        game.deal();
+        grid[1] = grid[2] = "";
+        expect_closed_up(game, grid, {one_left ? "8H" : ""});
+        EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+        EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 2u);
+        EXPECT_FALSE(game.dealable);  // the gaps left are at the end
+        expect_undo_redo_exact(game, before);
+    }
 }
 
 TEST(MonteCarlo, AutomaticConsolidationOption) {
@@ -144,6 +184,19 @@
     ASSERT_TRUE(drop(game, kCell + 1, 1, kCell + 2));
     EXPECT_EQ(game.table.slots[kCell + 1].cards[0], card("4C"));
     EXPECT_EQ(game.table.slots[kCell + 24].cards[0], card("9S"));
+    EXPECT_FALSE(game.dealable);
+    grid[1] = grid[2] = "";
+    expect_closed_up(game, grid, {"8H", "9S"});
+
+    // One card in the stock for two gaps: the last place stays empty.
+    grid[1] = "5H";
+    grid[2] = "5S";
+    grid[20] = "QH";
+    grid[21] = "QS";
+    put_grid(game, grid, "#8H");
+    ASSERT_TRUE(drop(game, kCell + 1, 1, kCell + 2));
+    grid[1] = grid[2] = "";
+    expect_closed_up(game, grid, {"8H"});
     EXPECT_FALSE(game.dealable);
 }
 
